When a control point subscribes with several callback URLs and the first one hangs, that URL uses up the event's whole send time. The later URLs are then not tried, and the event counts as failed although another URL may work. While another URL remains, a silent one should be given up once a delivery through it would count as slow, and the next URL should be tried within the event's overall time. Time lost on earlier URLs should not make a prompt fallback delivery count as slow. A URL whose send cannot even be started should also lead to the next one, and a repeated URL should be tried once. Subscriptions with a single URL must behave as they do today.

A subscription can carry several callback URLs, and their purpose is fallback: if one does not take the event, the next one should. FinishSends is built for this. On an undelivered send it calls NextUrl, leaves the event at the front and lets the next StartSends try again. That works when a URL fails quickly, for example because the connection is refused. It does not work when a URL simply stays silent.

The cause is the timeout that StartSends passes in the notify. It is send_timeout_ms minus the time already spent, with a floor of 100 ms. For the first URL nothing has been spent, so that URL gets the whole budget. When it hangs, the send ends only when the budget is gone. FinishSends then requires spent to be below send_timeout_ms before it moves on, and that condition is already false.

Take send_timeout_ms as 5000, slow_ms as 2000, and two URLs where the first hangs and the second answers in 20 ms. At present the first send gets 5000 ms and comes back with spent at 5000 or a little more. The test against send_timeout_ms fails, so the event is logged as having reached no callback, recorded as undelivered and popped. The second URL is not contacted, and the next event starts at the first URL again with the same outcome.

The code already holds the right limit for giving up early. A delivery that takes longer than slow_ms is recorded as undelivered anyway, so waiting beyond slow_ms on one URL gains little while another URL is untried. I therefore cap the timeout at the smaller of the remaining budget and slow_ms while a further URL exists. The last URL keeps all the remaining time, as now, and the floor of 100 ms stays in both cases.

I considered dividing the budget evenly among the URLs instead. With three URLs and 5000 ms, the first would get about 1666 ms, so a URL that answers after 1800 ms would be cut off although it counts as prompt today. Capping at slow_ms avoids that for the first URL, because a delivery through it within slow_ms still has time to finish. The price is that a long list of silent URLs can still exhaust the overall budget before its end, which is what an overall limit means.

The cap alone is not enough, because of how slowness is judged. FinishSends compares spent with slow_ms, and spent runs from the start of the first URL. In the example the second URL starts at about 2000 ms and delivers at about 2020 ms. The present comparison, 2020 <= 2000, is false, so a perfectly good delivery would still be recorded as a failure.

So the allowance has to grow with the URLs tried: slow_ms multiplied by UrlIndex() + 1. For the first URL this is exactly slow_ms, so nothing changes there. For the second it is 4000 ms in the example, and 2020 ms is well inside it. Measuring each URL's own duration would be more exact, but the subscription keeps only FrontStarted. The approximation is lenient when an earlier URL was refused at once, and I accept that, because the overall budget still bounds the send.

With these two rules the example runs differently. The first URL gets 2000 ms and fails, and spent is below 5000, so NextUrl is called. The next StartSends gives the second URL the remaining 3000 ms. It answers 20 ms later, the delivery counts as in time, and SetDelivered(true) resets the failure count.

A single URL is the important case to leave alone. There HasNextUrl is false, so the timeout is still the full 5000 ms. A delivery after 2500 ms is still compared with 2000 and recorded as undelivered, both before and after. A failed send has no URL to move to, so the event ends just as it does today.

StartSends has a second gap of the same kind. When m_sender.Start returns false, the event is popped and counted as failed at once, even if other URLs are left. A request that cannot be made costs practically no time, so I try the next URL in the same pass. The loop ends when a send starts or no URL is left, so it is bounded by the number of callbacks. IsSending is checked before it, so a send already running for that subscription is not the reason for a false result.

Both functions then need the same two decisions: whether the event may move to another URL, and how it ends. I put these into small file-local helpers so that the two paths cannot drift apart. The order inside EndFront matters: the verdict uses UrlIndex(), and PopFront resets that index, so SetDelivered must come first. One visible side effect is that an event whose requests could not be made now also gets the existing LOG_FINE line about reaching no callback.

Repeated URLs become more relevant under the new rule. If a subscriber sends the same hanging URL twice before a working one, the two attempts take 4000 ms of the 5000. ParseCallbacks probably keeps such repeats, though that should be checked. Dropping them in Subscribe while preserving the order of first appearance is harmless either way, and it does not need m_lock because the list is still local to the request.

One change is noticeable to subscribers. A first URL that would answer after, say, 3000 ms is now abandoned at 2000 ms if a second URL exists, and the same event goes to the second. If the first handler was still working on it, the subscriber may see the same SEQ twice. That is already possible whenever a URL processes an event without answering successfully, and the old outcome was a recorded failure, so I think the trade is right.

A test should subscribe with one callback that accepts the connection and never answers, followed by one that answers at once. It should check that the second receives the events in sequence and that the subscription survives more events than max_failures. slow_ms must be set clearly below send_timeout_ms, for example 200 and 1000, since otherwise the first URL may still use the whole budget. A companion case with one slow URL should confirm that it is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Serves the event subscriptions of one service and sends them its variable changes. The request
  * handlers add, renew and remove entries; a worker thread, which runs while there are
- * subscriptions or sends, queues the events, hands them to m_sender and judges the results. m_lock
+ * subscriptions or sends, queues the events, hands them to m_sender and judges the results. An event
+ * that one callback URL does not take goes to the subscription's next one while its time lasts. m_lock
  * guards the subscription list, the initial events due, m_accepting and m_active, while
  * m_startLock covers starting and joining the thread. Where both are held, m_lock is taken first.
  * Refusals are put in the response status and the handlers still return KIT_SUCCESS.
@@ -30,6 +31,53 @@
       return sub.get();
   }
   return nullptr;
+}
+
+// Keeps the first of equal URLs, in the order given, so that a dead one costs its time only once.
+void DropRepeats(std::vector<std::string>& urls) {
+  std::vector<std::string> kept;
+  for (auto& url : urls) {
+    if (std::find(kept.begin(), kept.end(), url) == kept.end())
+      kept.push_back(std::move(url));
+  }
+  urls = std::move(kept);
+}
+
+// The milliseconds since the front event was first tried, over all its URLs so far.
+long FrontSpentMs(const CEventSubscription& sub, CEventSubscription::Clock::time_point now) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - sub.FrontStarted()).count());
+}
+
+bool HasNextUrl(const CEventSubscription& sub) {
+  return sub.UrlIndex() + 1 < sub.Callbacks().size();
+}
+
+// The time the current URL gets. While another URL is left it is at most slow_ms, since a later
+// answer would count as a failure anyway; the last URL gets all that remains. If send_timeout_ms
+// were 5000, a last URL tried after 4950 ms would get the floor of 100 ms instead of 50.
+long UrlTimeoutMs(const CEventSubscription& sub, long spent_ms, const CEventPublisher::Options& options) {
+  const long left = options.send_timeout_ms - spent_ms;
+  return std::max(100L, HasNextUrl(sub) ? std::min(left, options.slow_ms) : left);
+}
+
+// Moves the front event on to its next URL; false when none is left or its time is up.
+bool TryNextUrl(CEventSubscription& sub, long spent_ms, const CEventPublisher::Options& options) {
+  if (!HasNextUrl(sub) || spent_ms >= options.send_timeout_ms)
+    return false;
+  sub.NextUrl();
+  return true;
+}
+
+// Removes the front event, which is not sent again, and records how its delivery went. A slow
+// delivery is recorded as undelivered; every URL tried adds slow_ms to what is allowed, so the
+// time lost on a dead URL is not held against the one that took the event.
+void EndFront(CEventSubscription& sub, bool delivered, long spent_ms, const CEventPublisher::Options& options) {
+  if (!delivered)
+    LOG_PLATINUM(LOG_FINE, "Event %u of %s reached no callback", sub.Front().seq, sub.Sid().c_str());
+  // Judged before PopFront, which sets the URL index back to 0.
+  const long allowed_ms = options.slow_ms * static_cast<long>(sub.UrlIndex() + 1);
+  sub.SetDelivered(delivered && spent_ms <= allowed_ms);
+  sub.PopFront();
 }
 
 std::string TimeoutText(std::chrono::seconds timeout) {
@@ -134,6 +182,7 @@
     response.SetStatus(412);
     return KIT_SUCCESS;
   }
+  DropRepeats(callbacks);
   std::lock_guard lock(m_lock);
   const auto from_address = static_cast<size_t>(std::count_if(
       m_subscriptions.begin(), m_subscriptions.end(), [&](const auto& sub) { return sub->Subscriber() == subscriber; }));
@@ -291,17 +340,19 @@
     if (sub->Queued() == 0 || m_sender.IsSending(sub->Sid()))
       continue;
     // The clock starts with the first URL and runs on across the others, so one time budget covers
-    // the event. If send_timeout_ms were 5000, a second URL tried after 4950 ms would get the
-    // floor of 100 ms instead of 50.
+    // the event.
     if (sub->UrlIndex() == 0)
       sub->SetFrontStarted(now);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - sub->FrontStarted()).count();
-    CEventSender::Notify notify{sub->Sid(), sub->Callbacks()[sub->UrlIndex()], sub->Front().seq, sub->Front().body,
-                                std::max(100L, m_options.send_timeout_ms - static_cast<long>(spent))};
-    if (!m_sender.Start(notify)) {
-      sub->PopFront();
-      sub->SetDelivered(false);
-    }
+    const long spent = FrontSpentMs(*sub, now);
+    // A request that cannot be made costs no time, so the next URL is tried in the same pass.
+    bool sending = false;
+    do {
+      const CEventSender::Notify notify{sub->Sid(), sub->Callbacks()[sub->UrlIndex()], sub->Front().seq,
+                                        sub->Front().body, UrlTimeoutMs(*sub, spent, m_options)};
+      sending = m_sender.Start(notify);
+    } while (!sending && TryNextUrl(*sub, spent, m_options));
+    if (!sending)
+      EndFront(*sub, false, spent, m_options);
   }
 }
 
@@ -311,18 +362,11 @@
     CEventSubscription* sub = Find(m_subscriptions, done.sid);
     if (!sub || sub->Queued() == 0)
       continue;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - sub->FrontStarted()).count();
+    const long spent = FrontSpentMs(*sub, now);
     // The event stays at the front, and the next StartSends tries it on the next URL.
-    if (!done.delivered && sub->UrlIndex() + 1 < sub->Callbacks().size() && spent < m_options.send_timeout_ms) {
-      sub->NextUrl();
+    if (!done.delivered && TryNextUrl(*sub, spent, m_options))
       continue;
-    }
-    if (!done.delivered)
-      LOG_PLATINUM(LOG_FINE, "Event %u of %s reached no callback", sub->Front().seq, sub->Sid().c_str());
-    // A delivery slower than slow_ms is recorded as undelivered; the event is removed either way
-    // and not sent again.
-    sub->SetDelivered(done.delivered && spent <= m_options.slow_ms);
-    sub->PopFront();
+    EndFront(*sub, done.delivered, spent, m_options);
   }
 }
 
